The integration driver for the access-code dialogs can only play a user who types the codes and confirms them. A user who types the codes and then changes their mind cannot be played, so no end-to-end run can check that giving up leaves the token alone and leaves no code in the fields. Please add a `--cancel` option for the four dialog cases: type the codes as usual, then leave through the Cancel button, or with Escape when `--keyboard` is given. Such a run should also print `fields: empty` or `fields: filled`. Runs without the option must print what they print today.

The driver has one way to finish a dialog. `Press` sends `Qt::Key_Return` to the focused widget in keyboard mode and clicks `OKBtn` otherwise, so every run that gets as far as typing codes also submits them. Giving up after typing is an ordinary thing for a user to do, and it carries its own promises: the token keeps its codes, and the dialog keeps nothing that was typed. Neither promise can be tested through this driver today.

Take `pin-change --cancel` with the lines 1234, 5678 and 5678 on standard input. At present the argument loop in `main` looks for `--family` and `--keyboard` and passes over anything else, so `--cancel` has no effect: the three fields are filled, `OKBtn` is clicked, and the PIN change goes ahead. With the new lines the same input fills the same three fields, `CancelBtn` is clicked, and the expected output is `fields: empty` followed by `closed`, with no message line between them.

With `--keyboard` added, only the last key differs. `Focused(dlg)` still picks the receiver, which after typing is the last code field, and `Qt::Key_Escape` goes there instead of `Qt::Key_Return`. I send it to the focused widget rather than to the dialog because that is where a real key press arrives. A line edit normally ignores Escape, so the key should travel up to `QDialog`, which rejects. If a field ever swallowed it, the run would print `open`, and that is a fault worth catching.

I considered separate cases such as a cancelled PIN change, but that would double the list of cases and repeat the code that builds each dialog. Cancelling is a property of how the user leaves, just as the keyboard is a property of how the user types, so an option fits better. It then combines with each dialog case and with `--keyboard` without further work.

For the parameter itself I prefer a small enumeration, `TEnding`, to a second `bool`. `Press(dlg, keyboard, cancel)` would put two booleans side by side in three functions, and swapping them would compile silently. `TEnding::Confirm` and `TEnding::Cancel` read clearly at the call, and the compiler refuses them in the wrong position. `main` starts from `TEnding::Confirm`, so a run without the option presses the same key or the same button as now.

The word `closed` alone says too little about a cancelled run, because a successful change ends with the same word. The message lines tell the two apart, but they do not show whether the codes are gone. The dialogs are documented to empty their code fields on every way of closing, and for challenge-response that covers the response as well. `PrintFieldsLeft` therefore goes over the same field names that were filled and prints one word for all of them. It never prints the contents, nor even which field still holds something, which keeps the driver's rule that codes are not printed.

The moment of that check matters. `WhenShown` rejects a dialog that is still visible once the callback returns, and that rejection would empty the fields too. If I looked after `Execute`, a Cancel button that did nothing could still be followed by `fields: empty`. Looking inside the callback, straight after `Press`, shows what the press itself did, and the existing `isVisible()` reading right behind it reports the state at the same point. As a consequence the `fields` line comes before any message lines, and the header comment lists it in that position.

In the challenge-response case the challenge and the check numbers are still printed before the dialog is left, since both belong to the typing and not to the decision. Standard input is also consumed as before: three lines, whether or not the codes are submitted. If the connection fails, this dialog is never shown, the callback does not run, and no `fields` line appears, which is correct because nothing was typed.

Two assumptions lie outside these lines. The Cancel button is looked up by the object name `CancelBtn`, which is how the shared button helper describes it; the challenge-response dialog has a member of the same name and probably gets its buttons from that helper. The program's own option parsing runs before this loop, but `--keyboard` already comes through it, so `--cancel` most likely does too. Both are quick to confirm with one run per dialog.

A test should run each of the four cases with `--cancel`, once with the mouse path and once with `--keyboard`, and expect `fields: empty`, `closed` and no message line. It should then confirm that the token still accepts the old code, since the driver only reports what the dialog shows. Deliberately mismatched new codes, say 1234, 5678 and 8765, make a sharp extra input: confirming them must produce the mismatch message, while cancelling must produce none. The existing runs, unchanged, cover the default ending.

@@ -3,12 +3,16 @@
 // never from the command line, and are never printed. Output, one line each:
 //     challenge: <the challenge field>          (cr-unblock, before it reads the response)
 //     check numbers: <LbKsC> <LbKsR>              (cr-unblock, once the response is typed)
+//     fields: empty | filled                      (--cancel only: whether anything typed stays in them)
 //     message <icon>: <text, line breaks as \n>
 //     closed | open                              (the dialog's state after the last press)
 //
-//     integ_dialogs <case> [--family tx742|keybox] [--reader "Virtual PCD 00 00"] [--keyboard] [--trace FILE]
+//     integ_dialogs <case> [--family tx742|keybox] [--reader "Virtual PCD 00 00"] [--keyboard] [--cancel]
+//                   [--trace FILE]
 // Cases: pin-change, puk-change, unblock (three codes: existing, new, confirmation), cr-unblock (the
 // response, then the new PIN and its confirmation). --keyboard: key events only (Tab, typing, Enter).
+// --cancel: the codes are typed as usual, then the user gives up with the Cancel button (with
+// --keyboard: Escape) instead of confirming them.
 //     integ_dialogs screenshots <folder>         (the four dialogs as PNG; run on a real display)
 #include <QApplication>
 #include <QDir>
@@ -77,12 +81,30 @@
     }
 }
 
-void Press(QDialog& dlg, bool keyboard)
-{
+// How the user leaves the dialog once the codes are typed.
+enum class TEnding {
+    Confirm, // the OK button, or Enter
+    Cancel   // the Cancel button, or Escape
+};
+
+// Whether the fields still hold anything of what was typed; never what they hold.
+void PrintFieldsLeft(const QDialog& dlg, const QStringList& fieldNames)
+{
+    bool empty = true;
+    for (const QString& name : fieldNames) {
+        if (!dlg.findChild<QLineEdit*>(name)->text().isEmpty())
+            empty = false;
+    }
+    Print(empty ? QStringLiteral("fields: empty") : QStringLiteral("fields: filled"));
+}
+
+void Press(QDialog& dlg, bool keyboard, TEnding ending)
+{
+    const bool cancel = ending == TEnding::Cancel;
     if (keyboard)
-        QTest::keyClick(Focused(dlg), Qt::Key_Return);
+        QTest::keyClick(Focused(dlg), cancel ? Qt::Key_Escape : Qt::Key_Return);
     else
-        dlg.findChild<QPushButton*>("OKBtn")->click();
+        dlg.findChild<QPushButton*>(cancel ? "CancelBtn" : "OKBtn")->click();
 }
 
 std::unique_ptr<TCardWithPin> MakeCard(const QString& family, const QString& reader)
@@ -90,7 +112,7 @@
     return CreateCardForType(family == QLatin1String("keybox") ? ctKeyboxV2 : ct742, reader.toStdString(), false);
 }
 
-int RunCodeDialog(const QString& which, const std::shared_ptr<TCardWithPin>& card, bool keyboard)
+int RunCodeDialog(const QString& which, const std::shared_ptr<TCardWithPin>& card, bool keyboard, TEnding ending)
 {
     std::unique_ptr<TCodeDialog> dlg;
     if (which == QLatin1String("pin-change"))
@@ -104,8 +126,11 @@
     boxes.SetAnswerByKeyboard(keyboard);
     bool open = false;
     WhenShown(*dlg, [&] {
-        Fill(*dlg, {"EdOldPin", "EdNewPin1", "EdNewPin2"}, values, keyboard);
-        Press(*dlg, keyboard);
+        const QStringList fields{"EdOldPin", "EdNewPin1", "EdNewPin2"};
+        Fill(*dlg, fields, values, keyboard);
+        Press(*dlg, keyboard, ending);
+        if (ending == TEnding::Cancel)
+            PrintFieldsLeft(*dlg, fields); // here: WhenShown closes a dialog left open, which empties them
         open = dlg->isVisible();
     });
     dlg->Execute(card);
@@ -114,7 +139,7 @@
     return 0;
 }
 
-int RunChallengeResponse(const std::shared_ptr<TCardWithPin>& card, bool keyboard)
+int RunChallengeResponse(const std::shared_ptr<TCardWithPin>& card, bool keyboard, TEnding ending)
 {
     TPinUnblockCrDlg dlg;
     TModalCatcher boxes(TModalCatcher::TCatch::MessageBoxes);
@@ -125,10 +150,13 @@
         shown = true;
         Print(QStringLiteral("challenge: ") + dlg.findChild<QLineEdit*>("EdChallenge")->text());
         const QStringList values{ReadLine(), ReadLine(), ReadLine()};
-        Fill(dlg, {"EdResp", "EdNewPin1", "EdNewPin2"}, values, keyboard);
+        const QStringList fields{"EdResp", "EdNewPin1", "EdNewPin2"};
+        Fill(dlg, fields, values, keyboard);
         Print(QStringLiteral("check numbers: %1 %2")
                   .arg(dlg.findChild<QLabel*>("LbKsC")->text(), dlg.findChild<QLabel*>("LbKsR")->text()));
-        Press(dlg, keyboard);
+        Press(dlg, keyboard, ending);
+        if (ending == TEnding::Cancel)
+            PrintFieldsLeft(dlg, fields);
         open = dlg.isVisible();
     });
     dlg.Execute(card, true);
@@ -179,7 +207,8 @@
     SetUpApplication(app); // the windows look as in the program
     const QStringList args = QApplication::arguments();
     if (args.size() < 2) {
-        std::fputs("usage: integ_dialogs <case> [--family tx742|keybox] [--reader NAME] [--keyboard]\n", stderr);
+        std::fputs("usage: integ_dialogs <case> [--family tx742|keybox] [--reader NAME] [--keyboard] [--cancel]\n",
+                   stderr);
         return 2;
     }
     const QString which = args[1];
@@ -191,18 +220,21 @@
     QString reader = start.CommandLine().Has(kOptReader) ? QString::fromStdString(start.CommandLine().Value(kOptReader))
                                                          : QStringLiteral("Virtual PCD 00 00");
     bool keyboard = false;
+    TEnding ending = TEnding::Confirm;
     for (int i = 2; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--family") && i + 1 < args.size())
             family = args[++i];
         else if (args[i] == QLatin1String("--keyboard"))
             keyboard = true;
+        else if (args[i] == QLatin1String("--cancel"))
+            ending = TEnding::Cancel;
     }
     std::shared_ptr<TCardWithPin> card = MakeCard(family, reader);
     if (which == QLatin1String("cr-unblock"))
-        return RunChallengeResponse(card, keyboard);
+        return RunChallengeResponse(card, keyboard, ending);
     if (which == QLatin1String("pin-change") || which == QLatin1String("puk-change")
         || which == QLatin1String("unblock"))
-        return RunCodeDialog(which, card, keyboard);
+        return RunCodeDialog(which, card, keyboard, ending);
     std::fputs("unknown case\n", stderr);
     return 2;
 }
